When a flip is recorded from a shadow that is only part of a registered buffer, the snapshot contradicts itself. The stored frame covers just that part, but the texts and pictures keep positions measured from the corner of the whole buffer, and entries lying outside the flipped part are listed too. A check that looks up a text's pixels in the frame then reads the wrong place. The snapshot's lists should match its frame: positions counted from the frame's corner, clips ending at its edges, and entries outside it left out. Flips of a whole buffer and copies between buffers must report what they do today.

A flip stores two things side by side: the frame, packed at the shadow's width and height, and the lists of texts and pictures. Today the lists are assigned straight from root->texts and root->pictures. Those entries are positioned from the start of the registered buffer, whereas the frame begins at the shadow's first pixel. The two agree only when the shadow starts where its root starts.

The shadow is a WritableImageBuffer, which is just a view, so nothing in its type says that it must be a whole buffer. The rest of the record already accepts views that cover part of a root: texts, fills and pictures all add ox and oy to reach root coordinates. The flip is the one that goes the other way, from root to view, and it skips the conversion.

Take a root of 800 x 480 with a pitch of 800, and a shadow of 320 x 240 that starts at column 40, row 30. A text has the ink {50, 35, 90, 47} and a clip of the whole root. The present lines report that ink unchanged, although its top left pixel lies in the stored frame at column 10, row 5. A check that samples the frame at 50, 35 reads something unrelated.

With the new lines the same text comes out with the ink {10, 5, 50, 17}. Its clip moves to {-40, -30, 760, 450} and is then cut to {0, 0, 320, 240}, the bounds of the frame. Its box and window_rect move by the same 40 columns and 30 rows, so a check that compares a text with its window still compares positions in one coordinate system.

The second half of the problem is what gets listed. A text with the ink {500, 100, 540, 112} on that root lies right of the shadow, whose right edge is column 360. Today it still appears in the snapshot, at a column that a frame 320 pixels wide does not have. Under the new lines it does not meet the flipped rectangle, so it is left out.

Copy already solves nearly the same problem. It takes the entries that meet a source rectangle, shifts them, intersects their clip with the destination and drops those with nothing left to show. Its two loops differ only in the rectangles they move: a text also has a box and a window_rect. A flip of part of a root is such a cut, with its destination corner at 0, 0.

So I prefer to share that code rather than write a third and a fourth loop in Flip. Cut becomes a template over the entry type, and two Shift overloads hold the difference between DrawnText and DrawnPicture. Copy then calls Cut with to.left and to.top, and Flip calls it with zeros. If the rule for what counts as showing ever changes, both follow it.

The other way would be to keep root coordinates in the snapshot and publish the shadow's offset next to them. That would need a new field in FlippedScreen, and each reader would have to subtract the offset itself. FlippedScreen already promises its texts in screen pixels, so the correction belongs where the snapshot is made. Tests that read LastFlippedScreen().texts then need no adjustment.

For Copy the results have to stay as they are. The shift is still the destination corner minus the source corner, the first test is still Meets on the unshifted ink, and the ink keeps its full bounds while only the clip is cut. One difference in sequence is that window_rect now moves before the emptiness test rather than after it. That has no effect, because an entry that fails the test is discarded anyway. The order within each list is also preserved.

A flip of the whole root gets its own branch, which assigns the lists as they are. Cut would give nearly the same there, but it also drops an entry whose ink no longer overlaps its clip. Whether such an entry can survive in a list depends on the erasing code, which I would still have to check. The branch settles the question: if the shadow's extent equals the root's full rectangle, the snapshot is the plain copy it is today. The canvases that own their pixels register a pitch equal to their width, so the usual screen flip should take this path.

The comparison uses the full rectangle and not just ox and oy. A shadow that starts at the root's first pixel but is narrower or shorter has both offsets at zero, yet it still needs the cut. Entries beyond its right or bottom edge have to go, and the clips of those that cross an edge have to end there. If there is no root, both lists are cleared, which gives the same empty lists as now.

A text across the edge deserves attention. With the same shadow, the ink {350, 100, 380, 112} becomes {310, 70, 340, 82} and its clip ends at column 320, so ten of its thirty columns show. I leave the ink and its mask whole on purpose, because that is how copies already mark a text that was cut. An entry is also dropped when its ink meets the rectangle but its own clip does not reach into it, since the intersection then has no width or no height.

Flip needs the rectangle that a view covers on its root, and that expression already stands in the picture scope, in Text and in Fill. I give it a name, Extent, and use it in all four places, so that the flipped area and the clips are computed by one definition. The values in the three older places do not change. The comment at the top of the file also needs a word, because it says that positions are relative to the registered buffer, which is no longer the whole truth for a snapshot.

A test should register a canvas, draw one text inside a chosen part, one across its edge and one outside, and flip a view of that part. It should expect two texts, with the ink of the first shifted by the view's offset and the clip of the second ending at the frame's width. A picture needs the same check, as it goes through the other Shift overload. A flip of a view that starts at the corner but is narrower than the root pins down the rectangle comparison, and the existing whole-screen flips cover the plain branch.

@@ -3,6 +3,7 @@
  * Draws append entries, fills and plain copies erase ink, copies between registered buffers carry
  * entries across, and a flip snapshots the lists beside the frame. Positions are relative to the
  * start of the registered buffer, so a canvas covering part of it is first located through Find.
+ * In the snapshot they are relative to the flipped area, which may be part of such a buffer.
  * One mutex guards the buffers, the snapshot and the symbol names, while the stack of painting
  * windows belongs to each thread. A buffer must be registered before drawing on it leaves a
  * record.
@@ -101,6 +102,46 @@
   r.top += dy;
   r.bottom += dy;
   return r;
+}
+
+// The rectangle a view covers on its root, given the position Find returned for its first pixel.
+PixelRect Extent(const WritableImageBuffer& view, int x, int y) {
+  return {x, y, x + int(view.width), y + int(view.height)};
+}
+
+// Moves an entry with all its rectangles. The mask is relative to the ink and stays as it is.
+void Shift(DrawnText& t, int dx, int dy) {
+  t.box = Moved(t.box, dx, dy);
+  t.ink = Moved(t.ink, dx, dy);
+  t.clip = Moved(t.clip, dx, dy);
+  t.window_rect = Moved(t.window_rect, dx, dy);
+}
+
+void Shift(DrawnPicture& p, int dx, int dy) {
+  p.ink = Moved(p.ink, dx, dy);
+  p.clip = Moved(p.clip, dx, dy);
+}
+
+// The entries that show in the rectangle from, placed as they lie when its corner comes to
+// (left, top) on another surface.
+template <class T>
+std::vector<T> Cut(const std::vector<T>& entries, const PixelRect& from, int left, int top) {
+  // The shift from source to destination: copying from left 10 to left 50 moves each entry by 40.
+  const int dx = left - from.left, dy = top - from.top;
+  const PixelRect to = Moved(from, dx, dy);
+  std::vector<T> cut;
+  for (const T& entry : entries) {
+    if (!Meets(entry.ink, from)) continue;
+    T c = entry;
+    Shift(c, dx, dy);
+    // Only the clip is cut to the rectangle. The ink keeps its full bounds, so an entry cut at
+    // the edge can be told from a whole one.
+    c.clip = Intersect(c.clip, to);
+    const PixelRect shown = Intersect(c.ink, c.clip);
+    if (shown.GetWidth() <= 0 || shown.GetHeight() <= 0) continue;
+    cut.push_back(std::move(c));
+  }
+  return cut;
 }
 
 // Whether what shows of the text (or picture) lies in the area (drawn over,
@@ -305,7 +346,7 @@
   // Bounds found in canvas coordinates move to root coordinates here, and the inclusive r and
   // bottom become exclusive edges.
   p.ink = {ox + l, oy + top, ox + r + 1, oy + bottom + 1};
-  p.clip = {ox, oy, ox + int(canvas.buffer.width), oy + int(canvas.buffer.height)};
+  p.clip = Extent(canvas.buffer, ox, oy);
   p.caller = Caller(frames, depth);
   auto& pictures = root->pictures;
   // The same picture drawn again on the same place is the same picture.
@@ -350,7 +391,7 @@
   DrawnText t;
   t.text = text;
   t.box = {ox + x, oy + y, ox + x + int(rendering.width), oy + y + int(rendering.height)};
-  t.clip = {ox, oy, ox + int(canvas.buffer.width), oy + int(canvas.buffer.height)};
+  t.clip = Extent(canvas.buffer, ox, oy);
   int l = int(rendering.width), r = -1, top = int(rendering.height), bottom = -1;
   for (unsigned row = 0; row < rendering.height; ++row) {
     const uint8_t* s = rendering.At(0, row);
@@ -430,8 +471,7 @@
   root->open_text = false;
   // The area is cut to the canvas, so a fill reaching past a sub-canvas does not erase texts of
   // its neighbours on the same root.
-  const PixelRect area = Intersect(Moved({left, top, right, bottom}, ox, oy),
-                                   {ox, oy, ox + int(canvas.buffer.width), oy + int(canvas.buffer.height)});
+  const PixelRect area = Intersect(Moved({left, top, right, bottom}, ox, oy), Extent(canvas.buffer, ox, oy));
   auto& texts = root->texts;
   // Erase also trims the texts that stay, so this pass both drops what is gone and updates the
   // rest.
@@ -465,29 +505,8 @@
   std::vector<DrawnPicture> carriedPictures;
   if (source != nullptr) {
     const PixelRect from{sox + sx, soy + sy, sox + sx + w, soy + sy + h};
-    // The shift from source to destination: copying from left 10 to left 50 moves each carried
-    // entry by 40.
-    const int mx = to.left - from.left, my = to.top - from.top;
-    for (const DrawnPicture& p : source->pictures) {
-      if (!Meets(p.ink, from)) continue;
-      DrawnPicture c = p;
-      c.ink = Moved(c.ink, mx, my);
-      c.clip = Intersect(Moved(c.clip, mx, my), to);
-      if (Intersect(c.ink, c.clip).GetWidth() <= 0 || Intersect(c.ink, c.clip).GetHeight() <= 0) continue;
-      carriedPictures.push_back(std::move(c));
-    }
-    for (const DrawnText& t : source->texts) {
-      if (!Meets(t.ink, from)) continue;
-      DrawnText c = t;
-      c.box = Moved(c.box, mx, my);
-      c.ink = Moved(c.ink, mx, my);
-      // Only the clip is cut to the copied rectangle. The ink keeps its full bounds, so a text cut
-      // by the copy can be told from a whole one.
-      c.clip = Intersect(Moved(c.clip, mx, my), to);
-      if (Intersect(c.ink, c.clip).GetWidth() <= 0 || Intersect(c.ink, c.clip).GetHeight() <= 0) continue;
-      c.window_rect = Moved(c.window_rect, mx, my);
-      carried.push_back(std::move(c));
-    }
+    carried = Cut(source->texts, from, to.left, to.top);
+    carriedPictures = Cut(source->pictures, from, to.left, to.top);
   }
   auto& texts = dest->texts;
   if (replace)
@@ -541,8 +560,19 @@
     std::memcpy(f.frame.data() + size_t(y) * shadow.width, frame + size_t(y) * frame_pitch, shadow.width);
   // Copied, not moved: the shadow buffer keeps its pixels after a flip, so its list must go on
   // describing them. An unregistered shadow gives empty lists.
-  f.texts = root != nullptr ? root->texts : std::vector<DrawnText>{};
-  f.pictures = root != nullptr ? root->pictures : std::vector<DrawnPicture>{};
+  if (root == nullptr) {
+    f.texts.clear();
+    f.pictures.clear();
+  } else if (const PixelRect shown = Extent(shadow, ox, oy);
+             shown == PixelRect{0, 0, int(root->width), int(root->height)}) {
+    f.texts = root->texts;
+    f.pictures = root->pictures;
+  } else {
+    // The shadow is part of its root, so the lists are cut to it and counted from its corner, as
+    // the frame is. With the shadow at column 40, ink from column 50 of the root starts at 10.
+    f.texts = Cut(root->texts, shown, 0, 0);
+    f.pictures = Cut(root->pictures, shown, 0, 0);
+  }
   ++f.number;
 }
 
